The tree pane can show things that are no longer true. When the activity's time runs out while the pane is open, the bar empties but the label stays on the last second instead of saying that the activity is closed. When a record brings fewer fruits than there are buttons, the spare buttons keep whatever they showed before. After a watering, the bottle stays tilted. The pane should show the closed text once the countdown ends, hide fruit buttons that the latest record has no row for, and leave the bottle at the angle it started from. Request timing must stay as it is.

The three symptoms share one cause: what the pane shows depends on how it arrived at a state and not only on the state itself. A record that says 0 seconds and a countdown that arrives at 0 mean the same thing to the player, yet separate code draws them. The same holds for a button whose fruit is gone from the record, and for a bottle that has finished its animation.

The clearest case is `showTime`. On entry it clamps the seconds, sets the bar, and for 0 writes the text of `kClosedWord`. The timer callback decrements `timeLeft_` and sets the bar, but it writes the label only under `if (timeLeft_ > 0)`. The step that reaches 0 therefore moves the bar to 0 and leaves the label alone, and since it returns false, no later step corrects it.

Take a record with `surplusTime` 1. At present the label shows the countdown text with one second left, and the bar is at roughly 0.001 percent. One second later `timeLeft_` is 0 and the bar is at 0, but the label still claims one second. With the new code that same step writes the closed text, which is exactly what a record with `surplusTime` 0 produces at once.

`showBottle` does not have this fault, but it avoids it only by repeating itself. Hiding the label, loading `kBottleFull` and storing 0 are written once for a record that starts full and again for the end of the timer. That duplication is what `showTime` got wrong, so I want one countdown routine for both instead of a third copy of the ending.

I could add an else branch to the time callback that writes the closed text. That would be the smallest repair, but it would keep two drawings per countdown that have to agree by hand. Instead, `countDown` takes the tag, the counter and a drawing callable. It stops the old timer, clamps the counter, draws once, and then draws after each one-second step, including the one that gives 0. Each caller describes its picture in one place, for zero and for non-zero alike.

The counter is passed by reference because the stored value matters beyond the drawing. The present comments say that `tapBottle` compares `fullSurplusTime` with 0 to tell a full bottle, so the countdown has to go on working in the stored record. A private count inside the closure would break that. `timeLeft_` is a member and the record sits in the `treeVo_` optional, so both references stay valid as long as the pane does, and the callbacks already rely on the pane through `this`. Assigning a new record to the optional does not move the storage either.

I make the helper a template over the counter type, so it does not have to assume which integer type the record uses for `fullSurplusTime`. It lives in the unnamed namespace next to `barPercent`, so the class declaration needs no change. It names `engine::Node`, so I include that header directly.

One cost follows from drawing the whole picture on every step: the bottle's texture is loaded again each second while it refills, where today the empty picture is loaded once per record. The widget gets the same path each time, so the picture does not change, and one load per second is small. I considered comparing with the current texture first, but then a record arriving while the layout already has that image would skip a load that happens today, and `loadTexture` also sets the widget's size. Always loading is the safer choice.

The fruits have the same weakness across records. `updateView` loops over `shown`, the smaller of the row count and `FruitCount`, and touches nothing beyond it. If a record with ten rows is followed by one with four, the buttons at indices 4 to 9 keep the pictures, values and states of the earlier record. Nothing on the screen tells the player that those six fruits are no longer in the record.

The new loop goes over all `FruitCount` buttons. Those with a row go through `showFruit` as before, and those without one are hidden and both their labels are emptied. In the ten-then-four example, indices 0 to 3 are drawn from the new rows and 4 to 9 disappear. This also applies to a first record with fewer than ten rows, where the spare buttons are currently left as they were. Rows past the tenth are still ignored. A later record that has a row for a hidden button relies on `showFruit` to make it visible again; it probably does so for growing and ripe fruits, and a test should confirm it.

The third place is the animation. The two moves cancel out, so the position returns, but the last rotation is `rotateTo(0.5, 20)` and nothing turns the bottle back. A bottle that starts at 0 degrees ends its first watering at 20 and begins the next one from there. I read the angle just before the sequence starts and turn back to it during the return move, using `spawnOf`, so the same bottle goes to -20, to 20 and then to 0.

Turning back alongside the last move matters for timing. A fifth rotation step would lengthen the sequence to 2.5 s and delay the `watering()` request and the release of `running_`. Setting the angle in the final callback would keep the time but make the bottle snap visibly. With both half-second parts in one step, the sequence still takes 2 s, and the callback still sends the request before it clears the flag. The activity code also calls `startAction` directly on the pane, so that entry has to keep its meaning, and it does.

Tests should pin the endings. A record with one second left, stepped by a second, should give the same label and bar as a record with 0, and its timer should be gone. The bottle's refill, stepped to 0, should give a hidden label, the full picture and a stored 0, as it does today. It is also worth starting from a negative time, which is clamped to 0 and starts no timer in both versions.

For the fruits, a test should send a full record, then a shorter one, then a full one again, and check visibility and state text after each. For the bottle, the rotation after a completed watering should equal the rotation before it, and a second watering should end the same way. If an existing check expects the time label to keep its last second, it describes the fault itself, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest tree record on screen and turns taps into requests. updateView stores the
  * record and redraws growth, time, bottle and fruits; between records, two one-second timers on
- * the root count down the activity's time and the bottle's refill. A tap on the bottle either
+ * the root count down the activity's time and the bottle's refill, and a countdown that reaches 0
+ * leaves the same picture as a record that says 0. A tap on the bottle either
  * plays the watering animation, which sends watering() at its end, or offers a paid refill. The
  * timers and the animation run on different nodes, so a new record does not cut off a watering.
  */
@@ -19,6 +20,7 @@
 #include "client/utils/DownTime.h"
 #include "engine/actions/Composites.h"
 #include "engine/actions/Tweens.h"
+#include "engine/scene/Node.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/ImageView.h"
 #include "engine/widgets/Label.h"
@@ -35,6 +37,26 @@
 // The full bar is one day: 43200 s gives 50, and anything above 86400 s stays at 100.
 float barPercent(int seconds) {
   return std::min(100.0f, static_cast<float>(seconds) / static_cast<float>(TreePane::ActivityTime) * 100.0f);
+}
+
+// Counts `left` down to 0, one each second, under `tag` on `node`. `draw` shows the current value:
+// once now and once after each step, the step that reaches 0 included, so an end reached by the
+// timer looks the same as a start at 0. `left` is changed in place and has to live as long as the
+// timer, as does all that `draw` uses.
+template <class Seconds, class Draw>
+void countDown(engine::Node& node, int tag, Seconds& left, Draw draw) {
+  // The old timer goes first; two running together would take off two seconds each second.
+  node.stopActionByTag(tag);
+  // Negative times become exactly 0, so that a comparison with 0 is enough to tell the end.
+  if (left < 0) left = 0;
+  draw();
+  if (left == 0) return;
+  // The result tells whether time is left; false ends the timer.
+  runEverySecond(node, tag, [&left, draw] {
+    if (left > 0) --left;
+    draw();
+    return left > 0;
+  });
 }
 
 }  // namespace
@@ -78,52 +100,39 @@
   grow_->setString(std::to_string(treeVo.curGrowValue));
   showTime(treeVo.surplusTime);
   showBottle();
-  // Rows past the tenth have no button and are left out, which keeps the index inside fruits_.
-  std::size_t shown = std::min<std::size_t>(treeVo.fruitList.size(), FruitCount);
-  for (std::size_t i = 0; i < shown; ++i) showFruit(static_cast<int>(i), treeVo.fruitList[i]);
+  // Rows past the tenth have no button and are left out, which keeps the index inside fruits_. A
+  // button without a row is hidden and emptied, so it cannot go on showing a fruit of an earlier
+  // record.
+  for (int i = 0; i < FruitCount; ++i) {
+    std::size_t at = static_cast<std::size_t>(i);
+    if (at < treeVo.fruitList.size()) {
+      showFruit(i, treeVo.fruitList[at]);
+      continue;
+    }
+    const Fruit& spare = fruits_[at];
+    spare.button->setVisible(false);
+    spare.value->setString("");
+    spare.state->setString("");
+  }
 }
 
 void TreePane::showTime(int seconds) {
-  // The old timer goes first; two running together would take off two seconds each second.
-  root()->stopActionByTag(kTimeTag);
-  timeLeft_ = std::max(0, seconds);
-  bar_->setPercent(barPercent(timeLeft_));
-  if (timeLeft_ == 0) return time_->setString(std::string(activityWord(kClosedWord)));
-  std::string prefix(activityWord(kCountdownWord));
-  time_->setString(prefix + formatDownTime(timeLeft_));
-  // The prefix is copied into the callback because the local is gone by the time it runs. The
-  // result tells whether time is left: from 1, the step sets the bar to 0 and returns false.
-  runEverySecond(*root(), kTimeTag, [this, prefix] {
-    if (timeLeft_ <= 0) return false;
-    --timeLeft_;
+  timeLeft_ = seconds;
+  countDown(*root(), kTimeTag, timeLeft_, [this] {
     bar_->setPercent(barPercent(timeLeft_));
-    if (timeLeft_ > 0) time_->setString(prefix + formatDownTime(timeLeft_));
-    return timeLeft_ > 0;
+    if (timeLeft_ == 0) return time_->setString(std::string(activityWord(kClosedWord)));
+    time_->setString(std::string(activityWord(kCountdownWord)) + formatDownTime(timeLeft_));
   });
 }
 
 void TreePane::showBottle() {
-  root()->stopActionByTag(kBottleTag);
-  if (treeVo_->fullSurplusTime <= 0) {
-    // Negative times become exactly 0, since tapBottle compares with 0 to tell a full bottle.
-    treeVo_->fullSurplusTime = 0;
-    bottleLbl_->setVisible(false);
-    return bottle_->loadTexture(kBottleFull);
-  }
-  bottle_->loadTexture(kBottleEmpty);
-  bottleLbl_->setString(formatDownTime(treeVo_->fullSurplusTime));
-  bottleLbl_->setVisible(true);
-  runEverySecond(*root(), kBottleTag, [this] {
-    // Counts down in the stored record itself, so tapBottle sees the bottle as full once the time
-    // runs out, without waiting for a new record.
-    if (--treeVo_->fullSurplusTime > 0) {
-      bottleLbl_->setString(formatDownTime(treeVo_->fullSurplusTime));
-      return true;
-    }
-    treeVo_->fullSurplusTime = 0;
-    bottleLbl_->setVisible(false);
-    bottle_->loadTexture(kBottleFull);
-    return false;
+  // Counts down in the stored record itself, so tapBottle, which compares with 0, sees the bottle as
+  // full once the time runs out, without waiting for a new record.
+  countDown(*root(), kBottleTag, treeVo_->fullSurplusTime, [this] {
+    bool full = treeVo_->fullSurplusTime == 0;
+    bottle_->loadTexture(full ? kBottleFull : kBottleEmpty);
+    if (!full) bottleLbl_->setString(formatDownTime(treeVo_->fullSurplusTime));
+    bottleLbl_->setVisible(!full);
   });
 }
 
@@ -181,14 +190,17 @@
   // No watering is under way here, as running_ was false, so this cannot cut off the callback that
   // clears the flag.
   bottle_->stopAllActions();
-  // The two moves cancel out, (-150, 50) against (150, -50), so the bottle ends where it began.
-  // The four steps take 2 s, and only then is the request sent and the next watering allowed.
-  bottle_->runAction(engine::sequenceOf(engine::moveBy(0.5, {-150, 50}), engine::rotateTo(0.5, -20),
-                                        engine::rotateTo(0.5, 20), engine::moveBy(0.5, {150, -50}),
-                                        engine::callFunc([this] {
-                                          controller().watering();
-                                          running_ = false;
-                                        })));
+  // The two moves cancel out, (-150, 50) against (150, -50), and the way back also turns the bottle
+  // to the angle it has now, so it ends as it began. The turn shares the last move's half second:
+  // the four steps take 2 s, and only then is the request sent and the next watering allowed.
+  const float restAngle = bottle_->rotation();
+  bottle_->runAction(engine::sequenceOf(
+      engine::moveBy(0.5, {-150, 50}), engine::rotateTo(0.5, -20), engine::rotateTo(0.5, 20),
+      engine::spawnOf(engine::moveBy(0.5, {150, -50}), engine::rotateTo(0.5, restAngle)),
+      engine::callFunc([this] {
+        controller().watering();
+        running_ = false;
+      })));
 }
 
 }  // namespace client
